Several inspector editors misrepresent what their property holds. An integer of 40000 reads 32767, and a fractional value of 250 or 0.25 is clamped or rounded on screen. A picture outside the samples, or a number that has no label, shows a blank combo. Any menu object passes for the sample menu. A colour group button keeps its last colour when there is no group, and a colour's top byte vanishes silently. The inspector should show such values, or mark them clearly, so that it can be trusted. Showing them must not write the property, and the existing choices must keep their positions.

The inspector exists to tell the user what a control's property holds, and in several editors it tells them something else. The common cause is that each refresh squeezes the value into the choices its widget was built with. When the value does not fit, the widget falls back to a clamp, a blank or a guess, and nothing on screen says so.

The two spin buttons are the plainest case. The integer one is made for -32768 to 32767, so GTK clamps a property of 40000 and the user reads 32767. The property is not damaged by that, because changes during a refresh are not written. One press on the down arrow, however, starts from 32767 and writes 32766, a jump of more than seven thousand that the user never asked for.

I considered building the integer button with the full 32-bit range instead. That would make every integer editor wider and would offer values that few properties want. I prefer to keep the normal range and widen it only when the property already lies outside it. With WidenRange, 40000 gives a range of -32768 to 40000, the button reads 40000, and a step down writes 39999. A property of 12 leaves the range as it is.

WidenRange reads the button's present range and does not narrow it again. If it narrowed on each refresh, a user stepping down from 40000 would lose the way back up after one press. The upper end stays at the largest value shown, which is enough to undo such a step. Infinite and NaN values are left to GTK as they are now, since a range cannot sensibly be stretched to them.

The fractional editor has the same clamp, with 0 to 200 as its range, and a second problem: it always shows one decimal. A property of 0.25 therefore appears as a rounded number. GTK also parses a spin button's text again when the focus leaves it, so just tabbing through can turn the rounded text into a real change. DecimalsFor picks the fewest decimals at which rounding still gives back the same float. For 0.25 one decimal fails, because 0.3 is a different float, and two decimals succeed. For 12.5 the answer is one, so ordinary values look as they do today.

DecimalsFor compares as float and not as double on purpose. The float nearest to 12.3 is slightly off 12.3 when widened to double, and a comparison in double would run on to a long tail of digits that the user never typed. The search stops at six decimals, so a number that needs more is still shown rounded, but at the sixth decimal instead of the first.

For the combos the answer is one extra row after the maker's own. The enumeration editor clears its selection for a value outside its entries: with three labels, 7 and -1 look the same. With the extra row they read "7 (not an entry)" and "-1 (not an entry)". I put the row at the end because the position is the value in the enumeration combo, and is passed straight to SamplePicture in the picture combo. Inserting a row at the front would shift every existing choice.

OtherRow keeps that row's label and remakes the row only when the label changes. A refresh probably runs after most calls into a control, and rebuilding the list each time would disturb a popup that is open. Its state lives inside the refresh closure, which is why those closures become mutable. That relies on the stored function being called in place and not through a copy, which should hold for a row that has a fixed address.

The extra row must never act as a choice. It normally disappears at the next refresh after the user picks something else, but until then it can still be selected. In the enumeration editor, writing its position would store the number of labels as a value. In the picture editor, SamplePicture would get an index that stands for no choice. So the enumeration writes only positions below its own row count, and the picture and menu editors return before writing anything.

The picture editor already knows when it is lost: its index stays at -1 for a picture outside the samples, and the combo goes blank. That is exactly what happens after the user loads a PNG file, so a successful load looks like a failed one. I keep the comparison with the samples and use the -1 to select the extra row. Its label comes from Describe, which every HostItem implements, so I do not need wording of my own for each kind of object.

The menu editor is worse than blank, because it treats any object as the sample menu. It needs an identity check against the menu kept for its kind. I look that up in sampleMenus_ and do not call SampleMenu, since merely showing a value should not have the side effect of making a menu. If no sample exists yet, an object in the property is by definition another one and is labelled so.

A colour button has neither rows nor an empty state. Today the colour group editor leaves the button alone when the property holds no group, so after a group is cleared the old colour stays on display. I set it to black, dim it and give it a tooltip: "(none)" for no object, or the description for an object of another kind. When a group is present, the button returns to full opacity and loses the tooltip. The plain colour editor uses the same mark when the top byte is set, because 0x01FF8000 and 0x00FF8000 otherwise look identical. Its tooltip states the whole number.

One thing still has to be checked: if the panel that places the editors sets a tooltip of its own on a colour button, this mark would replace it. The widget types do not change, so code that looks an editor up and casts it to a spin button or a combo keeps working, and the positions of the existing choices are the same.

Tests should set a property behind the inspector's back, refresh, and read both the widget and the property. Useful values are 40000 followed by one step down, 0.25 and 250 for a fraction, and an enumeration value one past its last label. For objects, I would pin down a picture and a menu made directly by the host, then a return to a sample or to nothing, which must take the extra row away. In each case the refresh alone must leave the property unchanged.

@@ -1,9 +1,11 @@
 // The inspector's editors, one maker per kind of property: each makes the
 // widget, says how it writes the property (then asks for a redraw) and how
-// it shows the current value.
+// it shows the current value. A value outside an editor's usual choices is
+// shown or marked as such.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "playground/EntryLabels.h"
 #include "playground/PlaygroundInternal.h"
@@ -64,6 +66,77 @@
   return channel(rgba.red) << 16 | channel(rgba.green) << 8 | channel(rgba.blue);
 }
 
+// The row a combo gets after its maker's own rows while the property holds something none of them
+// stands for. It only shows that value: choosing it writes nothing.
+class OtherRow {
+ public:
+  // `ownRows` is how many rows the maker appended, and so the position of the extra one.
+  OtherRow(GtkWidget* combo, int ownRows) : combo_(combo), position_(ownRows) {}
+
+  // Selects one of the maker's own rows and takes the extra one away.
+  void SelectOwn(int index) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), index);
+    Remove();
+  }
+
+  // Selects the extra row under `label`, which must not be empty. The row is remade only for a new
+  // label, so that a refresh without news leaves an open popup alone.
+  void SelectOther(const std::string& label) {
+    if (label != label_) {
+      Remove();
+      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo_), label.c_str());
+      label_ = label;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), position_);
+  }
+
+ private:
+  void Remove() {
+    if (label_.empty()) return;
+    gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(combo_), position_);
+    label_.clear();
+  }
+
+  GtkWidget* combo_;
+  int position_;
+  std::string label_;  // empty while there is no extra row
+};
+
+// What an editor calls an object that is none of its own choices.
+std::string OtherObject(Host& host, const void* handle) {
+  const HostItem* item = host.FindItem(handle);
+  return "other: " + (item ? item->Describe() : std::string("an object the host does not know"));
+}
+
+// Dims a colour button whose colour is not the whole truth and says why in its tooltip. An empty
+// note takes the mark away.
+void MarkColourButton(GtkWidget* button, const std::string& note) {
+  gtk_widget_set_opacity(button, note.empty() ? 1.0 : 0.4);
+  gtk_widget_set_tooltip_text(button, note.empty() ? nullptr : note.c_str());
+}
+
+// Widens the spin button's range to take in `value`. It does not narrow again: a user who steps
+// down from such a value can step back up to it.
+void WidenRange(GtkWidget* spin, double value) {
+  if (!std::isfinite(value)) return;
+  double low = 0;
+  double high = 0;
+  gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &low, &high);
+  if (value >= low && value <= high) return;
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(spin), std::min(low, value), std::max(high, value));
+}
+
+// The fewest decimals, from 1 to 6, that still give the same float: 1 for 12.5, 2 for 0.25. The
+// comparison is made as float, since 12.3f is not 12.3 as a double.
+int DecimalsFor(float value) {
+  constexpr int kMost = 6;
+  double scale = 10;
+  for (int digits = 1; digits < kMost; ++digits, scale *= 10) {
+    if (static_cast<float>(std::round(value * scale) / scale) == value) return digits;
+  }
+  return kMost;
+}
+
 // A property with entries also passes IsInteger, so this test has to come earlier in the table.
 bool IsEnumeration(const PropertyInfo& p) { return !p.enumEntries.empty() && p.kind == ValueKind::Integer; }
 bool IsBoolean(const PropertyInfo& p) { return p.kind == ValueKind::Boolean; }
@@ -98,25 +171,30 @@
 
 }  // namespace
 
-// The position in the combo is the value itself: choosing the third label writes 2. The labels
-// therefore have to keep the order of the values, starting at 0.
+// The position of a label in the combo is the value itself: choosing the third label writes 2. The
+// labels therefore have to keep the order of the values, starting at 0.
 GtkWidget* PropertyEditors::Enumeration(Context& c) {
   GtkWidget* combo = gtk_combo_box_text_new();
+  int rows = 0;
   for (const std::string& label : EntryLabels(c.control.cls(), c.property)) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), label.c_str());
-  }
-  c.row.apply = [&control = c.control, name = c.name, combo, written = c.written] {
+    ++rows;
+  }
+  c.row.apply = [&control = c.control, name = c.name, combo, rows, written = c.written] {
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    // GTK answers -1 when nothing is selected; the property then keeps its value.
-    if (active >= 0) control.SetInteger(name, active);
-    written();
-  };
-  c.row.refresh = [&control = c.control, name = c.name, combo] {
+    // GTK answers -1 when nothing is selected, and the position `rows` is the extra row, whose
+    // position is no value. The property keeps its value in both cases.
+    if (active >= 0 && active < rows) control.SetInteger(name, active);
+    written();
+  };
+  c.row.refresh = [&control = c.control, name = c.name, rows, other = OtherRow(combo, rows)]() mutable {
     const int value = control.GetInteger(name);
-    const int count = static_cast<int>(control.cls().FindProperty(name)->enumEntries.size());
-    // A value outside the entries clears the selection instead of showing a wrong label. With 3
-    // entries, 2 selects the last one, while 3 and -1 select none.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), value >= 0 && value < count ? value : -1);
+    // With 3 entries, 2 selects the last one, while 3 and -1 get the extra row.
+    if (value >= 0 && value < rows) {
+      other.SelectOwn(value);
+    } else {
+      other.SelectOther(std::to_string(value) + " (not an entry)");
+    }
   };
   c.Connect(combo, "changed");
   return combo;
@@ -147,7 +225,14 @@
     written();
   };
   c.row.refresh = [&control = c.control, name = c.name, button] {
-    const GdkRGBA rgba = ToRgba(static_cast<uint32_t>(control.GetInteger(name)));
+    const uint32_t value = static_cast<uint32_t>(control.GetInteger(name));
+    // The button has no place for the top byte: unmarked, 0x01FF8000 would pass for 0x00FF8000.
+    char note[48] = "";
+    if (value >> 24) {
+      std::snprintf(note, sizeof note, "0x%08X: the top byte is not shown", static_cast<unsigned>(value));
+    }
+    MarkColourButton(button, note);
+    const GdkRGBA rgba = ToRgba(value);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
   };
   // GTK emits "color-set" only when the user picks a colour, not when refresh sets one.
@@ -155,9 +240,9 @@
   return button;
 }
 
-// The spin button covers the signed 16-bit range. GTK clamps what refresh gives it: a property of
-// 40000 shows as 32767 but keeps its value until the user changes the spin button, as changes
-// during a refresh are not written.
+// The spin button starts with the signed 16-bit range. GTK clamps a value to the range, so refresh
+// first widens it for a property that lies outside: 40000 shows as 40000, and the range then ends
+// there. Changes during a refresh are not written.
 GtkWidget* PropertyEditors::Integer(Context& c) {
   GtkWidget* spin = gtk_spin_button_new_with_range(-32768, 32767, 1);
   c.row.apply = [&control = c.control, name = c.name, spin, written = c.written] {
@@ -165,14 +250,17 @@
     written();
   };
   c.row.refresh = [&control = c.control, name = c.name, spin] {
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), control.GetInteger(name));
+    const int value = control.GetInteger(name);
+    WidenRange(spin, value);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
   };
   c.Connect(spin, "value-changed");
   return spin;
 }
 
 // Like Integer, but for fractions: values run from 0 to 200 in half steps, which one decimal is
-// enough to show.
+// enough to show. Refresh widens the range for a value outside it and adds decimals for a finer
+// one.
 GtkWidget* PropertyEditors::Single(Context& c) {
   GtkWidget* spin = gtk_spin_button_new_with_range(0, 200, 0.5);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 1);
@@ -181,7 +269,11 @@
     written();
   };
   c.row.refresh = [&control = c.control, name = c.name, spin] {
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), control.GetSingle(name));
+    const float value = control.GetSingle(name);
+    WidenRange(spin, value);
+    // GTK reads the text back when the focus leaves, so a rounded text could change the property.
+    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), DecimalsFor(value));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
   };
   c.Connect(spin, "value-changed");
   return spin;
@@ -212,13 +304,18 @@
   GtkWidget* combo = gtk_combo_box_text_new();
   // The order must match PictureChoice, since the position is passed to SamplePicture as it
   // stands.
+  int rows = 0;
   for (const char* text : {"(none)", "icon 16 x 16", "picture 20 x 14", "picture 56 x 48", "from a PNG file..."}) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), text);
-  }
-  c.row.apply = [&playground = c.playground, &control = c.control, name = c.name, combo, written = c.written] {
-    // The last choice opens a file dialog here and waits for it. A null answer, whether from
+    ++rows;
+  }
+  c.row.apply = [&playground = c.playground, &control = c.control, name = c.name, combo, rows, written = c.written] {
+    const int choice = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    // The extra row is no PictureChoice; it only shows what the property held.
+    if (choice >= rows) return;
+    // The PNG choice opens a file dialog here and waits for it. A null answer, whether from
     // "(none)" or from a dialog without a picture, clears the property.
-    workbench::Picture* picture = playground.SamplePicture(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
+    workbench::Picture* picture = playground.SamplePicture(choice);
     if (picture) {
       control.SetObject(name, *picture);
     } else {
@@ -226,17 +323,22 @@
     }
     written();
   };
-  c.row.refresh = [&playground = c.playground, &control = c.control, name = c.name, combo] {
+  c.row.refresh = [&playground = c.playground, &control = c.control, name = c.name,
+                   other = OtherRow(combo, rows)]() mutable {
     HostRef current = control.GetObject(name);
     // A picture that is not among the samples, such as one loaded from a file, ends as -1 and
-    // shows no selection.
+    // gets the extra row.
     int index = current ? -1 : playground::kNoPicture;
     const std::vector<workbench::Picture*>& samples = playground.samplePictures_;
     for (size_t i = 0; i < samples.size(); ++i) {
       // Position 0 is "(none)", so sample i sits at i + 1: samples[2] selects 3, kLargePicture.
       if (current && samples[i]->object() == current.object()) index = static_cast<int>(i) + 1;
     }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    if (index >= 0) {
+      other.SelectOwn(index);
+    } else {
+      other.SelectOther(OtherObject(playground.host_, current.get()));
+    }
   };
   c.Connect(combo, "changed");
   return combo;
@@ -250,16 +352,28 @@
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "(none)");
   gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "sample menu: Cut, Copy, Paste");
   c.row.apply = [&playground = c.playground, &control = c.control, name = c.name, combo, kind, written = c.written] {
-    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 1) {
+    const int choice = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    // The extra row only shows what the property held.
+    if (choice > 1) return;
+    if (choice == 1) {
       control.SetObject(name, *playground.SampleMenu(kind));
     } else {
       control.SetObject(name, nullptr);
     }
     written();
   };
-  c.row.refresh = [&control = c.control, name = c.name, combo] {
-    // Any object counts as the sample menu; which one it is isn't compared.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control.GetObject(name) ? 1 : 0);
+  c.row.refresh = [&playground = c.playground, &control = c.control, name = c.name, kind,
+                   other = OtherRow(combo, 2)]() mutable {
+    HostRef current = control.GetObject(name);
+    // Looked up here and not asked of SampleMenu, so that showing a value never makes a menu.
+    const auto sample = playground.sampleMenus_.find(kind);
+    if (!current) {
+      other.SelectOwn(0);
+    } else if (sample != playground.sampleMenus_.end() && sample->second->object() == current.object()) {
+      other.SelectOwn(1);
+    } else {
+      other.SelectOther(OtherObject(playground.host_, current.get()));
+    }
   };
   c.Connect(combo, "changed");
   return combo;
@@ -281,11 +395,17 @@
     HostRef current = control.GetObject(name);
     HostItem* item = host.FindItem(current.get());
     // The kind is checked before the downcast. With no object, or one of another kind, the button
-    // keeps the colour it last showed.
-    if (item && item->kind() == ObjectKind::ColorGroup) {
-      const GdkRGBA rgba = ToRgba(static_cast<ColorGroup*>(item)->color());
-      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
-    }
+    // turns black and is marked, so that the last group's colour does not linger.
+    const bool isGroup = item && item->kind() == ObjectKind::ColorGroup;
+    const GdkRGBA rgba = ToRgba(isGroup ? static_cast<ColorGroup*>(item)->color() : 0);
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+    std::string note;
+    if (!current) {
+      note = "(none)";
+    } else if (!isGroup) {
+      note = OtherObject(host, current.get());
+    }
+    MarkColourButton(button, note);
   };
   c.Connect(button, "color-set");
   return button;
